The connection tests barely check how received bytes are handed out. A peek is expected only to fail, so nothing verifies that a successful one returns the right bytes and leaves them waiting. Every successful read also takes everything that is complete, so a reader that works in smaller steps, or leaves bytes behind while more arrive, is untested. We want coverage for successful peeks, for reads in pieces that ignore message boundaries, for unread bytes that stay in order as new messages come in, and for requests larger than what is complete. Existing checks must stay as strict.

The tests treat reading as an afterthought: data arrives, one call takes it, and the content is compared. In the split test that call asks for `all.size()` bytes when exactly that many are complete. The stall test takes 7 of 7, the echo test takes all of `sent`, the cut test takes the 3 complete bytes, and the flood test takes all `n`. So no successful read leaves complete bytes behind.

`NetWorkRecvToPeek` is in a worse position. The cut test calls it for 43 bytes and for 1 byte, the test with 3 of 10 announced bytes calls it for 3 and for 1, and every one of those calls expects -1. If a peek returned 0 with the wrong bytes, or moved the read position as a read does, all of these expectations would still hold.

The contract is clear enough to test against. The header for framed messages says that complete bytes are taken when that many are buffered, that bytes of a message still arriving are never handed out, and that a peek consumes nothing. It says nothing about message boundaries limiting a read, and the split test already takes eight frames in one call, so a piece that ends in the middle of a message should be just as valid.

One answer would be to add a single peek test and leave the rest alone. I prefer to put the rules into fixture helpers and have the existing reads go through them. The peers in this file already create the interesting situations, such as frames cut at each byte, a stalled header and a lost connection, and a peek should behave in all of them. An isolated test on a healthy connection would miss those.

The central helper is `ExpectHandedOut`. It receives the function to call, the expected bytes and the number of complete bytes that should remain. Its buffer is one byte longer than the request and filled with 0xff, so a call that writes past the requested size changes the last byte and is caught. `ExpectPeeked` passes the current count as the remainder, while `ExpectTaken` peeks first and then reads, expecting the count to fall by the size of the piece.

`ExpectRefused` is the counterpart for requests that go too far. It tries both a peek and a read, expects -1 from each, and checks that the count of complete bytes is the same as before. The cut test and the test with 3 of 10 announced bytes already spell out this pattern by hand, so they become shorter without losing a check.

Comparing content needs some care with failure output. `EXPECT_EQ` on two strings of 300005 bytes would print both, which is probably why the echo test uses `EXPECT_TRUE(got == sent)` today and reports only that they differ. `FirstDifference` returns the first differing position, or -1 when the strings are equal, length included. That is as strict as equality and gives a failure a usable position. The flood test can use it too, with its expected bytes built up front instead of a counter of wrong ones.

A fatal assertion inside a helper only returns from that helper, whereas an `ASSERT_EQ` on `NetWorkRecv` currently ends the test. To keep that behaviour, I wrap the helper calls that replace such assertions in `ASSERT_NO_FATAL_FAILURE`. The single large reads also stay as single calls, because a read of 20000 one-byte messages in one go is itself worth keeping.

The split test gains the most. Its stream starts with an empty message, then "a", then "bc", so the first three frames end at bytes 4, 9 and 15. At a cut of 14, `whole` is 1, although the first byte of "bc" has arrived as well. The present lines check only that the count is 1 before acknowledging. The new lines also peek one byte and expect "a", and then expect a request for 2 bytes to fail even though two payload bytes have come in. At a cut of 3, `whole` is 0, so there is nothing to peek and only the request for 1 byte is refused.

The cut test offers a second example. It holds 43 buffered bytes, of which 3 are complete. Today it refuses 43 and then reads "abc". With the new lines it also refuses 4, the smallest request that reaches into the cut message, then peeks "abc", reads it, and expects 40 bytes still buffered. That last number shows that the read took the complete message and nothing of the remainder. Neither call pumps as far as the present sequence shows, so the later check that the next pump closes the connection should not be disturbed.

Three new tests use the echo peer, because it returns whatever this side sends and needs no new command. The first sends messages of 4, 300, 1 and 4 bytes, 309 in total, and reads them in pieces of 1, 3, 7, 300 and 308 bytes. A piece of 7 starts with the four bytes of "head" and the first three of the pattern, so it crosses a boundary immediately, and a piece of 308 leaves a final piece of one byte.

The second new test looks at peeks on their own. It sends 60 bytes as two messages of 23 and 37 bytes, and before each read of up to 7 bytes it peeks one byte, half, everything, and one byte again. Each peek must start at the first unread byte regardless of how far the previous one looked. This is how a parser would use a peek, checking a prefix before taking the record.

The third test covers bytes left unread while more arrive. Forty rounds each send one message, wait until everything expected is complete, and take half, rounded up. Small messages keep the read and write positions of the receive ring moving, and the rounds with `round % 10 == 9` send 20000, 40000, 60000 and 80000 bytes, so the ring has to grow with unread bytes probably in it. Each message uses its round as the pattern's seed, so bytes from different rounds that swapped places would show up as a difference.

The checks that compare the count before and after a call depend on nothing more arriving in between. I therefore use them only once the test has waited for all the data it expects, or while the peer is waiting for an acknowledgement or keeping a message incomplete. Requests of zero bytes stay out of scope, because these lines do not settle what they should return. The new tests close their connection and call `ExpectNothingLeft`, as their neighbours do, so a leak in the growing ring would also surface there.

@@ -1,6 +1,7 @@
 // Framed TCP connections on Winsock under Wine, against the Python peer on the loopback interface
 // (tests/net/peers.py, started by with_peers.sh): frames cut at every byte boundary and merged,
-// what this side sends read back by the peer, and the bad peers: a length the receiver must not
+// what this side sends read back by the peer, reads and peeks in pieces of any size, and the bad
+// peers: a length the receiver must not
 // allocate, a message cut by a disconnect, a peer that stalls inside a header, a flood of tiny
 // messages.
 #include <winsock.h>
@@ -19,6 +20,19 @@
 namespace {
 
 const unsigned char kLoopback[4] = {127, 0, 0, 1};
+
+// The first position where two byte strings differ, or -1 when they are equal. Names the place
+// without printing the strings, which may be long.
+int FirstDifference(const std::string& a, const std::string& b) {
+    size_t i = 0;
+    while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
+    return i == a.size() && i == b.size() ? -1 : static_cast<int>(i);
+}
+
+std::string PatternText(size_t size, int seed = 0) {
+    const Bytes bytes = PatternBytes(size, seed);
+    return std::string(bytes.begin(), bytes.end());
+}
 
 class NetSocketTest : public ::testing::Test {
 protected:
@@ -47,6 +61,45 @@
         return n;
     }
     static void Ack(int h) { ASSERT_EQ(NetWorkSend(h, "ok", 2), 0); }
+    static void Send(int h, const std::string& message) {
+        ASSERT_EQ(NetWorkSend(h, message.data(), static_cast<int>(message.size())), 0);
+    }
+    // One call of NetWorkRecv or NetWorkRecvToPeek hands out want, writes nothing behind it and
+    // leaves left complete bytes waiting.
+    static void ExpectHandedOut(int (*reader)(int, void*, int), int h, const std::string& want, int left) {
+        std::string got(want.size() + 1, '\xff');
+        ASSERT_EQ(reader(h, got.data(), static_cast<int>(want.size())), 0);
+        EXPECT_EQ(got.back(), '\xff') << "written past the size asked for";
+        got.pop_back();
+        EXPECT_EQ(FirstDifference(got, want), -1);
+        EXPECT_EQ(GetNetWorkDataLength(h), left);
+    }
+    static void ExpectPeeked(int h, const std::string& want) {
+        SCOPED_TRACE("peek");
+        ExpectHandedOut(NetWorkRecvToPeek, h, want, GetNetWorkDataLength(h));
+    }
+    // Peeks at the next bytes, then takes them. Everything expected must have arrived before.
+    static void ExpectTaken(int h, const std::string& want) {
+        ASSERT_NO_FATAL_FAILURE(ExpectPeeked(h, want));
+        SCOPED_TRACE("read");
+        ExpectHandedOut(NetWorkRecv, h, want, GetNetWorkDataLength(h) - static_cast<int>(want.size()));
+    }
+    // The same in pieces of the given size; the last one may be shorter.
+    static void ExpectTakenInPieces(int h, const std::string& want, int piece) {
+        for (size_t at = 0; at < want.size(); at += piece) {
+            SCOPED_TRACE(at);
+            ASSERT_NO_FATAL_FAILURE(ExpectTaken(h, want.substr(at, piece)));
+        }
+    }
+    // A peek or a read for more than is complete fails and takes nothing.
+    static void ExpectRefused(int h, int size) {
+        SCOPED_TRACE(size);
+        const int waiting = GetNetWorkDataLength(h);
+        std::string got(size, '\0');
+        EXPECT_EQ(NetWorkRecvToPeek(h, got.data(), size), -1);
+        EXPECT_EQ(NetWorkRecv(h, got.data(), size), -1);
+        EXPECT_EQ(GetNetWorkDataLength(h), waiting);
+    }
     // After the connection is gone nothing it allocated is left.
     void ExpectNothingLeft() { EXPECT_EQ(g_TrackedMemory.totalSize, memoryBefore_); }
     int memoryBefore_ = 0;
@@ -81,14 +134,14 @@
         EXPECT_EQ(WaitComplete(h, whole), whole);
         PumpUntil([] { return false; }, 10);  // let the rest of the first part arrive
         ASSERT_EQ(GetNetWorkDataLength(h), whole);
+        // The complete messages can be looked at already, the one that was cut cannot.
+        if (whole > 0) ASSERT_NO_FATAL_FAILURE(ExpectPeeked(h, all.substr(0, whole)));
+        ExpectRefused(h, whole + 1);
         Ack(h);
         ASSERT_EQ(WaitComplete(h, static_cast<int>(all.size())), static_cast<int>(all.size()));
-        std::string got(all.size(), '\xff');
-        ASSERT_EQ(NetWorkRecv(h, got.data(), static_cast<int>(got.size())), 0);
-        EXPECT_EQ(got, all);
+        ASSERT_NO_FATAL_FAILURE(ExpectTaken(h, all));
         EXPECT_EQ(GetNetWorkDataLength(h), 0);
-        char extra;
-        EXPECT_EQ(NetWorkRecv(h, &extra, 1), -1);
+        ExpectRefused(h, 1);
         Ack(h);
     }
     EXPECT_EQ(CloseNetWorkConnection(h), 0);
@@ -164,12 +217,11 @@
             }
             EXPECT_LE(ReadEventCounter::Events(), 2);
             EXPECT_EQ(GetNetWorkDataLength(h), 0);
+            ExpectRefused(h, 1);
         }
         Ack(h);
         ASSERT_EQ(WaitComplete(h, 7), 7);
-        char got[7];
-        ASSERT_EQ(NetWorkRecv(h, got, 7), 0);
-        EXPECT_EQ(std::string(got, 7), "stalled");
+        ASSERT_NO_FATAL_FAILURE(ExpectTaken(h, "stalled"));
         Ack(h);
         EXPECT_EQ(CloseNetWorkConnection(h), 0);
     }
@@ -190,12 +242,73 @@
     ASSERT_EQ(NetWorkSend(h, "tail", 4), 0);
     sent += "tail";
     ASSERT_EQ(WaitComplete(h, static_cast<int>(sent.size()), 10000), static_cast<int>(sent.size()));
-    std::string got(sent.size(), '\0');
-    ASSERT_EQ(NetWorkRecv(h, got.data(), static_cast<int>(got.size())), 0);
-    EXPECT_TRUE(got == sent);
+    ASSERT_NO_FATAL_FAILURE(ExpectTaken(h, sent));
     EXPECT_EQ(NetWorkSend(h, nullptr, -1), -1);
     EXPECT_EQ(CloseNetWorkConnection(h), 0);
     EXPECT_EQ(GetNetWorkAcceptState(h), -1);
+    ExpectNothingLeft();
+}
+
+TEST_F(NetSocketTest, CompleteMessagesAreReadInPiecesOfAnySize) {
+    // A reader need not know how the sender cut its messages: pieces shorter than a message and
+    // pieces that run over the end of one hand out the same bytes in the same order.
+    const int h = Connect("echo");
+    ASSERT_NE(h, -1);
+    const std::string messages[] = {"head", PatternText(300), "x", "tail"};
+    std::string all;
+    for (const std::string& message : messages) all += message;
+    const int total = static_cast<int>(all.size());
+    for (int piece : {1, 3, 7, 300, total - 1}) {
+        SCOPED_TRACE(piece);
+        for (const std::string& message : messages) ASSERT_NO_FATAL_FAILURE(Send(h, message));
+        ASSERT_EQ(WaitComplete(h, total), total);
+        ExpectRefused(h, total + 1);
+        ASSERT_NO_FATAL_FAILURE(ExpectTakenInPieces(h, all, piece));
+        ExpectRefused(h, 1);
+    }
+    EXPECT_EQ(CloseNetWorkConnection(h), 0);
+    ExpectNothingLeft();
+}
+
+TEST_F(NetSocketTest, EveryPeekStartsAtTheFirstUnreadByte) {
+    // However far the peek before it looked; only a read moves on.
+    const int h = Connect("echo");
+    ASSERT_NE(h, -1);
+    std::string left = PatternText(60);
+    ASSERT_NO_FATAL_FAILURE(Send(h, left.substr(0, 23)));
+    ASSERT_NO_FATAL_FAILURE(Send(h, left.substr(23)));
+    ASSERT_EQ(WaitComplete(h, 60), 60);
+    while (!left.empty()) {
+        SCOPED_TRACE(left.size());
+        for (size_t size : {size_t{1}, (left.size() + 1) / 2, left.size(), size_t{1}})
+            ASSERT_NO_FATAL_FAILURE(ExpectPeeked(h, left.substr(0, size)));
+        ASSERT_NO_FATAL_FAILURE(ExpectTaken(h, left.substr(0, 7)));
+        left.erase(0, 7);
+    }
+    EXPECT_EQ(CloseNetWorkConnection(h), 0);
+    ExpectNothingLeft();
+}
+
+TEST_F(NetSocketTest, UnreadBytesKeepTheirOrderWhileMoreArrive) {
+    // Half of what waits stays unread in every round, so the receive ring is read and written at
+    // ever new positions; every tenth message is large, so that the ring has to grow as well.
+    const int h = Connect("echo");
+    ASSERT_NE(h, -1);
+    std::string waiting;
+    for (int round = 0; round < 40; ++round) {
+        SCOPED_TRACE(round);
+        const int size = round % 10 == 9 ? 2000 * (round + 1) : 1 + round * 97 % 700;
+        const std::string message = PatternText(size, round);
+        ASSERT_NO_FATAL_FAILURE(Send(h, message));
+        waiting += message;
+        ASSERT_EQ(WaitComplete(h, static_cast<int>(waiting.size())), static_cast<int>(waiting.size()));
+        const size_t half = (waiting.size() + 1) / 2;
+        ASSERT_NO_FATAL_FAILURE(ExpectTaken(h, waiting.substr(0, half)));
+        waiting.erase(0, half);
+    }
+    ASSERT_NO_FATAL_FAILURE(ExpectTaken(h, waiting));
+    ExpectRefused(h, 1);
+    EXPECT_EQ(CloseNetWorkConnection(h), 0);
     ExpectNothingLeft();
 }
 
@@ -224,6 +337,7 @@
         } else {
             // At the bound the message is awaited: nothing complete, no error.
             EXPECT_FALSE(PumpUntil([&] { return GetNetWorkDataLength(h) != 0; }, 300));
+            ExpectRefused(h, 1);
             EXPECT_FALSE(NetLogged(line));
             EXPECT_EQ(CloseNetWorkConnection(h), 0);
         }
@@ -244,17 +358,14 @@
     ASSERT_TRUE(PumpUntil([&] { return GetNetWorkAcceptState(h) == 0; })) << "the peer's close was not seen";
     ASSERT_EQ(Buffered(h), 43);
     EXPECT_EQ(GetNetWorkDataLength(h), 3);
-    // Nothing of the cut message is handed out, by a read or a peek.
-    char got[43];
-    EXPECT_EQ(NetWorkRecvToPeek(h, got, 43), -1);
-    EXPECT_EQ(NetWorkRecv(h, got, 43), -1);
+    // Nothing of the cut message is handed out, by a read or a peek; the whole one before it is.
+    for (int size : {43, 4}) ExpectRefused(h, size);
     EXPECT_EQ(GetNetWorkDataLength(h), 3);
-    ASSERT_EQ(NetWorkRecv(h, got, 3), 0);
-    EXPECT_EQ(std::string(got, 3), "abc");
+    ASSERT_NO_FATAL_FAILURE(ExpectTaken(h, "abc"));
     EXPECT_EQ(GetNetWorkDataLength(h), 0);
-    EXPECT_EQ(NetWorkRecvToPeek(h, got, 1), -1);
-    EXPECT_EQ(NetWorkRecv(h, got, 40), -1);
+    for (int size : {1, 40}) ExpectRefused(h, size);
     EXPECT_EQ(GetNetWorkDataLength(h), 0);
+    EXPECT_EQ(Buffered(h), 40);
     // The loss was reported above, so with auto-close on the pump closes the connection.
     PumpNetworkOnce();
     EXPECT_EQ(GetNetWorkData(h), nullptr);
@@ -266,11 +377,8 @@
     const int h = Connect("length 10");
     ASSERT_NE(h, -1);
     ASSERT_TRUE(PumpUntil([&] { return Buffered(h) == 3; })) << Buffered(h);
-    char got[3];
     for (int size : {3, 1}) {
-        SCOPED_TRACE(size);
-        EXPECT_EQ(NetWorkRecvToPeek(h, got, size), -1);
-        EXPECT_EQ(NetWorkRecv(h, got, size), -1);
+        ExpectRefused(h, size);
         EXPECT_EQ(GetNetWorkDataLength(h), 0);
     }
     EXPECT_EQ(Buffered(h), 3);
@@ -284,11 +392,9 @@
     const int h = Connect("flood " + std::to_string(n));
     ASSERT_NE(h, -1);
     ASSERT_EQ(WaitComplete(h, n, 30000), n);
-    std::string got(n, '\0');
-    ASSERT_EQ(NetWorkRecv(h, got.data(), n), 0);
-    int wrong = 0;
-    for (int i = 0; i < n; ++i) wrong += static_cast<unsigned char>(got[i]) != (i & 255);
-    EXPECT_EQ(wrong, 0);
+    std::string want(n, '\0');
+    for (int i = 0; i < n; ++i) want[i] = static_cast<char>(i & 255);
+    ASSERT_NO_FATAL_FAILURE(ExpectTaken(h, want));
     Ack(h);
     EXPECT_EQ(CloseNetWorkConnection(h), 0);
     ExpectNothingLeft();
